The substance search treats the typed text as one run of characters. Typing two ingredients of a combination product therefore finds nothing unless they stand in that exact sequence in the substance text. Searching by substance should accept several words separated by blanks and list the drugs whose substance contains all of them, in any order. Surrounding blanks should not matter, and blanks alone should show the whole list.

In the substance branch, DrugSearch adds a single condition, " and hatoanyag like ?", and binds Substring(typed) to it. Whatever is typed becomes one pattern, blanks included, so the words have to appear next to each other and in the typed order. That suits one ingredient, but a combination product carries several in hatoanyag, and a prescriber cannot be expected to know in which order they are stored or what stands between them.

Take a drug whose substance reads "amlodipin és valzartan". With "valzartan amlodipin" typed, the present code binds "%valzartan amlodipin%" and the drug is not found. With one condition per word, the bound patterns are "%valzartan%" and "%amlodipin%", both match, and the drug is listed. For "para" the statement and its values stay exactly as they are, because one word yields one condition with "%para%".

I put the splitting into a small helper beside AddLike, which calls AddLike once per word, so each word is still a bound value built by Substring and typed text is still matched literally. Turning the blanks into % inside one pattern would be shorter, but it would still insist on the typed order. Joining the conditions with "or" would widen the list with every further word, whereas someone who types more wants to narrow it. The search by name keeps its prefix match, since several ingredients are a matter for the substance column alone.

The number of values in the inner query now varies, so I have to check the binding order. The patterns follow "A" and "T" inside the inner query, and the outer part binds nothing, so the limit and offset that Page appends still come last and still meet the placeholders at kPageSlot. Blanks need care too. Today "para " binds "%para %" and drops a substance that ends in "para", so the list shrinks as soon as the user presses the space bar before the second word. Splitting the simplified text removes that. Text made only of blanks passes the typed.isEmpty() check but yields no word, so no substance condition is added and the whole list appears in name order. I prefer that to sending such text to the search by name, where it would probably look for names that start with a blank.

Any substance that contains the typed phrase also contains each of its words, so no drug found today is lost; a phrase with a blank in it can only find more. A test should pin down that both orders of two ingredients give the same rows, that a second word which does not occur in the substance excludes the drug, and that "para" and "para " agree. It should also read a later page of a search with two words, because that is where a wrong order of values would show.

@@ -47,6 +47,14 @@
   s.values << pattern;
 }
 
+// Adds the condition once for each blank-separated word of the typed text, so all the words must
+// occur, in any order. Blanks around and between the words are no part of a pattern; text without
+// a word adds nothing.
+void AddEachWord(BoundSql& s, const char* condition, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) AddLike(s, condition, Substring(word));
+}
+
 }  // namespace
 
 // An index outside 0 to 2 falls back to the "Általános" columns.
@@ -68,15 +76,18 @@
 
 BoundSql DrugSearch(bool hideOutOfCirculation, const QString& typed, bool bySubstance) {
   if (bySubstance && !typed.isEmpty()) {
-    // A substring seeks no index: the page's product codes are found walking the name index,
+    // Substrings seek no index: the page's product codes are found walking the name index,
     // which carries the substance, and only those rows are read.
     BoundSql s{QStringLiteral("SELECT OEP_TTT AS hit FROM Gyinfo WHERE tipus<>? and tipus<>?"),
                {QStringLiteral("A"), QStringLiteral("T")}};
     if (hideOutOfCirculation) s.sql += QStringLiteral(" and forgalomba<>0");
-    AddLike(s, " and hatoanyag like ?", Substring(typed));
-    // The inner query's values come first and the outer part adds none, so the limit and offset
-    // Page appends at the end still bind to the slot's placeholders. Example: typing "para" pages
-    // through codes of substances containing "para" in name order, then reads those rows whole.
+    // A combination product is found by its ingredients in any order: "valzartan amlodipin" also
+    // finds "amlodipin és valzartan". Blanks alone add no condition and show the whole list.
+    AddEachWord(s, " and hatoanyag like ?", typed);
+    // The inner query's values, however many words there are, come first and the outer part adds
+    // none, so the limit and offset Page appends at the end still bind to the slot's placeholders.
+    // Example: typing "para" pages through codes of substances containing "para" in name order,
+    // then reads those rows whole.
     s.sql = kDrugSelect + QStringLiteral(" JOIN (") + s.sql + QLatin1String(kOrderByName) + QLatin1String(kPageSlot) +
             QStringLiteral(") hits ON Gyinfo.OEP_TTT = hits.hit") + QLatin1String(kOrderByName);
     return s;
